The score actions command can only be told "on" or "off". An operator with a single button or pedal cannot flip the setting, and nobody can ask for the current setting without changing it. A performance can also start with the actions switched off and no hint of it.

Please let the command also take "toggle", which reverses the setting and reports the result, and "status", which reports the setting and leaves it alone. Both need the same three spellings as on and off. At verbosity 1 or more, starting should warn when the actions are off.

Today `corvala_actionsOnOff` compares the word with three spellings of "on" and three of "off". It sets `score_actions_` to match and posts one of two fixed lines. Any other word reaches the error and leaves the setting as it was. The command can therefore only state an absolute value, so the sender has to know the current state to reverse it, and no word reports that state.

That is awkward for a one-button control. Such a control sends the same word each time, and with "on" or "off" alone the second press does nothing new. The state can be lost from sight too: `score_actions_` starts as true, and once it is false the operator has only the old console line to recall it by. `startCorvala` goes through its two `mode` calls and the start clauses without any mention of the setting.

Two inputs show the gap. Suppose `score_actions_` is true and the word is "toggle". Under the present lines neither comparison matches, the error about turning On or Off is reported, and the setting stays true. Under the new lines the setting becomes false and the console shows "Turning remote forwarding OFF."; a second "toggle" makes it true and shows "Turning remote forwarding ON.". With the word "status" and the setting false, the present lines give the same error, while the new ones post "Remote forwarding is OFF." and change nothing.

I could add two more branches to the existing chain, but each would repeat three comparisons, and the toggle branch would need its own choice between the two messages. I prefer a small table in the anonymous namespace that holds the three spellings of each word beside the request it stands for. A lookup turns the word into an `actions_request`, and the command then switches on that value. The accepted words stand in one place, and the action for each request is a line or two.

Lower-casing the word before comparing would be shorter still, but it would change an existing result. The comment in the function says on purpose that "oN" is refused and leaves the setting unchanged, so a case-insensitive match would quietly accept it. The table keeps the strict rule and applies it to the new words as well: "toggle", "TOGGLE" and "Toggle" are accepted, and "toGGle" is an error. The comment only needs to speak of the listed spellings instead of "these three".

The messages for "on" and "off" must stay character for character, because a host or a test may look for them. I build the line from one format with ON or OFF filled in, which yields exactly the two present texts, and toggle shares it because it also ends with the setting at a definite value. "status" gets a different sentence, so that a question is never mistaken for a change. I leave the error text alone: the setting can still only end up On or Off, and rewording it would alter a text that nobody needs changed.

For the start I put the reminder in `startCorvala`, after `mode(tNormal, eListener)` and before `eval_start_clause()`. That way it covers whoever calls that function, and the start clauses still come last, as the comment there says. It is a warning rather than an error, since starting with the actions off is a legitimate way to rehearse. It appears only at verbosity 1 or more, so a quiet console stays quiet. Testing `score_actions_` first means that the usual case, with the actions on, does not even ask for the verbosity.

Nothing outside has to change for the new words to arrive. Both the command table and the Max binding hand the received word straight to `corvala_actionsOnOff`, so "toggle" and "status" travel the same way as "on". The signature is the same and no new member is needed, because `score_actions_` already holds everything that the two words require. The comment at the top of the file gets a short sentence about the command.

One point deserves care. "toggle" reads the setting before writing it, whereas "on" and "off" only write, so two toggles from different threads could in principle collapse into one. Commands to one object probably arrive one after another, and the function takes no lock today. I therefore keep it that way, but whether the command road really serialises them still has to be checked.

A test should pin down that "toggle" twice returns `score_actions_on()` to its first value, and that "status" leaves it unchanged both when it is true and when it is false. It should also check that all three spellings of each word work, that "oN" and "toGGle" still give the error without touching the setting, and that the lines posted for "on" and "off" are the present ones. For the start, it should expect the warning with the actions off at verbosity 1, and its absence at verbosity 0 or with the actions on.

@@ -4,7 +4,8 @@
  * go through mode(), which undoes the old state, records the new one, then performs the entry
  * steps, event side before time side. A score must be admitted with mode_score_loaded first, since
  * mode() refuses to leave the "no score" state itself. The start and stop commands hold the
- * environment throughout.
+ * environment throughout. The score actions command sets, reverses or reports the switch that lets
+ * the score's actions fire; it changes neither state.
  */
 #include "RunTime/Core/TransportFacet.h"
 
@@ -26,6 +27,29 @@
 // 4, so value 2 reads entry 6, "eListener".
 const char* const mode_names[8] = {"tStopped", "tNormal",  "tVirtual",  "tPaused",
                                    "eNoScore", "eStopped", "eListener", "ePlayer"};
+
+// What the word given to the score actions command asks for.
+enum class actions_request { on, off, toggle, status, unknown };
+
+// The spellings accepted for one request; any other mix of cases is unknown.
+struct actions_word {
+    const char* lower;
+    const char* upper;
+    const char* capitalised;
+    actions_request request;
+};
+const actions_word actions_words[] = {
+    {"on", "ON", "On", actions_request::on},
+    {"off", "OFF", "Off", actions_request::off},
+    {"toggle", "TOGGLE", "Toggle", actions_request::toggle},
+    {"status", "STATUS", "Status", actions_request::status},
+};
+
+actions_request actions_request_of(const std::string& word) {
+    for (const actions_word& w : actions_words)
+        if (word == w.lower || word == w.upper || word == w.capitalised) return w.request;
+    return actions_request::unknown;
+}
 }
 
 const char* mode2string(TimeStatus t) {
@@ -178,6 +202,8 @@
     // normal mode.
     mode(tStopped, eStopped);
     mode(tNormal, eListener);
+    // The switch outlives a stop, so a performance may start with its actions silenced.
+    if (!score_actions_ && corval()->verbose() > 0) CORVALA_WARNING("Remote forwarding is OFF.");
     corval()->eval_start_clause();
 }
 
@@ -234,17 +260,26 @@
 }
 
 void corvala_transport::corvala_actionsOnOff(const std::string& word) {
-    // Just these three spellings are accepted; "oN" falls through to the error and leaves the
-    // setting unchanged.
-    if (word == "on" || word == "ON" || word == "On") {
+    // Just the spellings listed in actions_words are accepted; "oN" is unknown, gives the error
+    // and leaves the setting unchanged.
+    switch (actions_request_of(word)) {
+    case actions_request::on:
         score_actions_ = true;
-        post_on_reporting_object("Turning remote forwarding ON.");
-    } else if (word == "off" || word == "OFF" || word == "Off") {
+        break;
+    case actions_request::off:
         score_actions_ = false;
-        post_on_reporting_object("Turning remote forwarding OFF.");
-    } else {
+        break;
+    case actions_request::toggle:
+        score_actions_ = !score_actions_;
+        break;
+    case actions_request::status:
+        post_on_reporting_objectf("Remote forwarding is %s.", score_actions_ ? "ON" : "OFF");
+        return;
+    case actions_request::unknown:
         CORVALA_ERROR("Score actions can be just turned On or Off! Command not known.");
-    }
+        return;
+    }
+    post_on_reporting_objectf("Turning remote forwarding %s.", score_actions_ ? "ON" : "OFF");
 }
 
 void corvala_transport::corvala_in_rehearsal_mode() {
